The music tests only cover starting and stopping a track directly. Fading from one track to another has no coverage, although a mistake there could cut off the playing track, restart it, or leave the game silent. Please cover these cases: fading to the track that already plays, fading to a different track, fading away from a track that was started by its path, and fading in when nothing plays. The tests should show when a track is loaded and which track is current afterwards. They should stay quick and need no real game music.

The tests start music with `play_music`, stop it with `stop_music`, and compare the static `music_loads` counter before and after a call. That pins down direct playback well. AudioManager also offers `fade_to_music`, which fades out the playing music and then fades in another track, and `update_music`, which starts the waiting track and is meant to run once a frame. Neither of these is exercised by the tests, so a regression in the hand-over between two tracks would go unnoticed.

The hand-over deserves tests of its own because it is spread over several calls. The mixer has a single music stream, so the second track has to wait until the first has gone. `play_music` does its work within one call, while a fade needs repeated `update_music` calls and real time passing in the mixer. A test therefore has to act like the game loop, and the fixture has nothing for that yet.

The first need is a second track. `SetUp` copies tone.mp3 only to the file that "background_menu" resolves to, so there is nothing else inside the temporary tree to fade to. I copy the same fixture again as second.mp3 and let the tests that need it register the name "second" in the public `music_tracks` map. The sound is identical, but the path differs, and the path is what `current_track` reports. No new audio file is needed, and no real game music either.

I could instead pass the fixture's absolute path to `fade_to_music`, as the existing path test does with `play_music`. That would mix two questions, because a failure could come from the path handling or from the fade. Registering a name keeps the target of the fade an ordinary track entry. The file header says that the tree holds the fixture under one file name, so that sentence has to change as well.

The second need is a way to run frames. `run_frames` calls `update_music` and sleeps 5 ms for each frame. `run_frames_until_loads` repeats this until `music_loads` reaches the expected value, and it gives up after five seconds. A fixed sleep followed by a check would be simpler, but the mixer works in buffers and a busy machine can delay it, so such a test could fail for no good reason. Waiting on the counter finishes as soon as the track is loaded, and the deadline only matters when something is broken.

The fades in the tests last 40 ms rather than the class default of 1200 ms. The duration is already a parameter, so nothing in the program has to change for this. For the checks that nothing further happens, I run 30 frames. At 5 ms of sleep each, that is at least 150 ms, well beyond a 40 ms fade, so a wrongly started fade-out has time to finish and show itself.

Fading to the track that already plays is the case that is easiest to get wrong without noticing, since the same music is heard again after a short gap. Suppose `music_loads` is 7 once "background_menu" plays. After `fade_to_music("background_menu", 40)` and 30 frames, the counter must still be 7 and the music must still play. If the manager faded the track out and started it again, the counter would read 8. Checking immediately after the call would miss this, because the restart would only come in a later frame.

Fading to a different track has two moments worth checking. With the counter at 7 again, it must still read 7 right after `fade_to_music("second", 40)`, because the second track waits for the first to go. Once the frames have run, the counter must be 8, `current_track` must be the path of second.mp3, and both `is_playing` and `is_music_playing` must be true. A further 30 frames must leave the counter at 8, which shows that the track is not started again after it has stopped waiting. I do not check `current_track` during the fade-out, since nothing I know of the class settles which of the two tracks it should name then.

The test for an unregistered name currently ends once `current_track` equals the fixture's path. I extend it with a fade to "background_menu". If the counter is 3 while the path plays, it must reach 4, and `current_track` must become "client/assets/sounds/music/The Fall of Arcana.mp3". This shows that a track without an entry in `music_tracks` can be faded away from like any other. The present checks stay in place ahead of the new ones.

The last case is a fade with nothing playing. There is no fade-out to wait for, so the track may start within the call or in the first frame, and I do not want the test to prescribe which. `run_frames_until_loads` accepts both, because it returns at once when the counter has already reached its target. The test calls `stop_music` first, because music can still be playing from an earlier test: the class declares no destructor that would stop it.

That shared state also affects how the tests end. The waiting track is probably kept outside the individual manager, because the class declares no member for it. A test that leaves a fade half done could therefore disturb the next one. Each new fade to a different track runs until the track has loaded, and the fade to the playing track should leave nothing waiting.

Some neighbouring questions stay out on purpose. What happens when `stop_music` or `play_music` comes in the middle of a fade, or when the target file is missing, is not settled by anything I can rely on, and a test would only record a guess. The new checks stick to the documented behaviour, and the only new includes are `<chrono>` and `<thread>` from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioManager's music playback against a temporary resource tree that holds one fixture
- * track under the file name "background_menu" resolves to. Each test points the resource base at
+ * track under two file names: the one "background_menu" resolves to, and a second one that the fade
+ * tests register as a track of their own. Each test points the resource base at
  * that tree and restores it afterwards. The static music_loads counter shows whether a call loaded
  * the track again.
  */
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace vd {
 namespace {
@@ -30,12 +33,37 @@
         // music is needed.
         fs::copy_file(fs::path(VALDRENN_FIXTURES) / "audio/tone.mp3",
                       base_ / "client/assets/sounds/music/The Fall of Arcana.mp3", fs::copy_options::overwrite_existing);
+        // The same sound under a second name gives the fades another track to go to.
+        fs::copy_file(fs::path(VALDRENN_FIXTURES) / "audio/tone.mp3", base_ / SECOND_TRACK,
+                      fs::copy_options::overwrite_existing);
         set_resource_base(base_.string());
     }
     void TearDown() override {
         set_resource_base(saved_base_);
         fs::remove_all(base_);
     }
+    // Calls update_music once a frame, as the game loop does.
+    static void run_frames(AudioManager& audio, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            audio.update_music();
+            std::this_thread::sleep_for(FRAME);
+        }
+    }
+    // Runs frames until music_loads reaches `loads`; false when that takes more than five seconds.
+    static bool run_frames_until_loads(AudioManager& audio, int loads) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (AudioManager::music_loads() < loads) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            run_frames(audio, 1);
+        }
+        return true;
+    }
+
+    static constexpr const char* SECOND_TRACK = "client/assets/sounds/music/second.mp3";
+    static constexpr std::chrono::milliseconds FRAME{5};
+    static constexpr int SHORT_FADE_MS = 40;
+    // Together these frames last well beyond a short fade.
+    static constexpr int SETTLE_FRAMES = 30;
     std::string saved_base_;
     fs::path base_;
 };
@@ -51,6 +79,18 @@
     EXPECT_EQ(AudioManager::music_loads(), loads);
     EXPECT_EQ(audio.current_track, "client/assets/sounds/music/The Fall of Arcana.mp3");
     EXPECT_TRUE(audio.is_playing);
+}
+
+TEST_F(AudioManagerTest, FadingToThePlayingTrackDoesNotRestartIt) {
+    AudioManager audio;
+    audio.play_music("background_menu");
+    ASSERT_TRUE(audio.is_music_playing());
+    const int loads = AudioManager::music_loads();
+    audio.fade_to_music("background_menu", SHORT_FADE_MS);
+    // A restart would come only in a frame after the fade-out, so the frames run past its end.
+    run_frames(audio, SETTLE_FRAMES);
+    EXPECT_EQ(AudioManager::music_loads(), loads);
+    EXPECT_TRUE(audio.is_music_playing());
 }
 
 TEST_F(AudioManagerTest, MusicStoppedByAnotherManagerStartsAgain) {
@@ -71,12 +111,35 @@
     EXPECT_TRUE(shared.is_music_playing());
 }
 
+TEST_F(AudioManagerTest, AFadeStartsTheNextTrackAfterThePlayingOne) {
+    AudioManager audio;
+    audio.music_tracks["second"] = SECOND_TRACK;
+    audio.play_music("background_menu");
+    ASSERT_TRUE(audio.is_music_playing());
+    const int loads = AudioManager::music_loads();
+    audio.fade_to_music("second", SHORT_FADE_MS);
+    // The second track waits for the fade-out, so the call itself loads nothing.
+    EXPECT_EQ(AudioManager::music_loads(), loads);
+    ASSERT_TRUE(run_frames_until_loads(audio, loads + 1));
+    EXPECT_TRUE(audio.is_music_playing());
+    EXPECT_TRUE(audio.is_playing);
+    EXPECT_EQ(audio.current_track, SECOND_TRACK);
+    // It no longer waits, so later frames do not load it again.
+    run_frames(audio, SETTLE_FRAMES);
+    EXPECT_EQ(AudioManager::music_loads(), loads + 1);
+}
+
 TEST_F(AudioManagerTest, AnUnregisteredNameIsPlayedAsAPath) {
     AudioManager audio;
     const std::string path = (fs::path(VALDRENN_FIXTURES) / "audio/tone.mp3").string();
     audio.play_music(path);
     EXPECT_TRUE(audio.is_music_playing());
     EXPECT_EQ(audio.current_track, path);
+    // A track without an entry fades into a registered one like any other.
+    const int loads = AudioManager::music_loads();
+    audio.fade_to_music("background_menu", SHORT_FADE_MS);
+    ASSERT_TRUE(run_frames_until_loads(audio, loads + 1));
+    EXPECT_EQ(audio.current_track, "client/assets/sounds/music/The Fall of Arcana.mp3");
 }
 
 TEST_F(AudioManagerTest, SilentVolumeKeepsPlayingAndAMissingFileIsReported) {
@@ -93,6 +156,19 @@
     EXPECT_EQ(capture.count_prefix("[!] Could not load music "), 1u);
 }
 
+TEST_F(AudioManagerTest, AFadeFromSilenceStartsTheTrack) {
+    AudioManager audio;
+    audio.music_tracks["second"] = SECOND_TRACK;
+    // Music may still play from an earlier test.
+    audio.stop_music();
+    ASSERT_FALSE(audio.is_music_playing());
+    const int loads = AudioManager::music_loads();
+    audio.fade_to_music("second", SHORT_FADE_MS);
+    ASSERT_TRUE(run_frames_until_loads(audio, loads + 1));
+    EXPECT_TRUE(audio.is_music_playing());
+    EXPECT_EQ(audio.current_track, SECOND_TRACK);
+}
+
 TEST(AudioPaths, AssetPrefixResolvesUnderTheAssetTree) {
     // Paths with the client/assets prefix map into the asset tree; any other path passes through
     // unchanged.
